The room search benchmarks measure one room only: the totem's reach is fixed at 35 cells, the size for a colony at level 20. The figures therefore do not show how the whole search, the room evaluation and the idle frame grow as a colony grows, or which would become too slow if the reach were raised.

Run all three at several reaches from small up to 35, name the reach in each result, and report a growth estimate against the room's cells. A run that finds no room should end in an error, not report a time.

The three benchmarks share one hall and one value of `housetotemradius`. `BigHall` sets that value to 34 on the first call, and the comment above it explains that the colony level is 1 here, so the totem reaches 35 cells. Nothing changes it afterwards, which means that `BM_WholeSearch`, `BM_EvaluateRoom` and `BM_IdleFrame` always look at the same room of about 4,100 cells.

One size answers one question, namely whether the largest room is affordable today. It says nothing about the shape of the cost. If the evaluation takes a certain time at 4,100 cells, I cannot tell from that figure whether it grows in proportion to the cells or much faster. Those two cases mean very different things for anyone who wants to raise the reach, and also for the smaller rooms that a young colony has.

The radius is the right thing to vary, because it is the input that the game itself varies as the colony grows. The alternative would be several halls of different sizes, but the hall is built once and kept in a static, and a second `World` and a second totem would complicate the set-up. The totem's circle already bounds the room inside a larger hall, so a smaller circle in the same hall gives a smaller room at no further cost.

This relies on the search reading the radius each time it starts. `Houses::TotemRadius` is documented as taken from the configuration, and `HouseIterSearch::Start` collects the totem circles, so a value written before `StartSearch` probably takes effect for that search. If it were cached, the `cells` counter would be the same at every radius, which makes such a mistake easy to see.

I choose the radii 10, 18, 26 and 35. The last keeps the present case, so its figures stay comparable with what the benchmark reports now. The number of cells grows roughly with the square of the radius, so the room at radius 10 has about a twelfth of the cells of the one at 35. Four points spread over that range are enough for a rough fit and keep the run short.

Take radius 10 as an example. Under the present lines there is no way to ask for it: the configured value is 34 and the reach is 35 in every run. Under the new lines the argument 10 makes `BuildRoom` store 10 minus `kColonyLevel`, which is 9, and the reach becomes 10. With the argument 35 it stores 34, exactly the value that `BigHall` writes today, so the old case is preserved.

The hall has to stay larger than the circle, or the rock around it would cut the room and the radius in the result's name would no longer describe its size. The totem stands at 60, 60, the hall is 120 cells wide and the rock takes 10 cells on each side. With radius 35 the circle spans 25 to 95, well inside 10 to 109. I state this as a `static_assert` on both axes, so that a radius of 50 fails to compile: 60 minus 50 is 10, which is not greater than 10. The literal 10 in the `inside` test becomes `kRockWidth`, so the check and the hall use the same number.

All three benchmarks need the same preparation: set the radius, clear the registry, start a search at the totem and run it to its end. `BM_EvaluateRoom` and `BM_IdleFrame` already spell most of it out separately, so adding the radius to each would repeat it once more. I put it into one function, `BuildRoom`. It returns the room together with the search job, because the evaluation benchmark needs the wall list as the fill left it, and that list lives in the job.

Failure handling also differs between the three today. `BM_EvaluateRoom` skips with the message "no room found". `BM_IdleFrame` walks a `for` loop that runs once for a room and not at all without one, so without a room it quietly times an empty registry. `BM_WholeSearch` reports 0 cells and still publishes its time. With several radii a broken case is easier to overlook, so `BuildRoom` calls `SkipWithError` in one place and each benchmark returns when the room is null.

For `BM_WholeSearch` I run one search before the timed loop, only to learn the number of cells. The timed loop still clears the registry and starts its own search in every iteration, so the frames it times are of the same kind as before. The lookup of the cell count leaves the loop, which also removes a little work from the timed part that never belonged to the search. The prepared room and its job go out of scope before the loop begins, so no extra room is held during the measurement.

The growth estimate comes from the library itself: `SetComplexityN` with the number of cells, and `Complexity` on the registration. I fit against cells and not against the radius, because the fill and the evaluation work on cell lists, and a linear cost in cells would look quadratic in the radius. The count must be positive for the fit, which the early return on a missing room takes care of: a null room never reaches `SetComplexityN`.

The registrations share one generic lambda, `kEachRadius`, that names the argument, adds the radii and asks for the fit. `Apply` expects a function taking the library's benchmark type, and a lambda with an `auto*` parameter converts to that without spelling out a type from the library's internal namespace. Result names become `BM_WholeSearch/radius:35` and the like. A filter on the plain name still matches, since filters are regular expressions, but a script that compares complete names has to follow.

`BM_IdleFrame` reports no counters at present. I add `cells`, which the fit uses, and `outline`, the number of wall cells. The stars are spread over the walls, one for every `houseeffectfor` wall cells, so the idle frame probably follows the outline more closely than the area. With both numbers in the result a reader can check that. Both are read before the loop, and the re-check timer is still set to 1.0e9 so that no re-check falls into the measurement.

There is no separate test to write, as this is the benchmark itself, but a run should confirm a few things. Each benchmark should list four radii, `cells` should rise with the radius, and radius 35 should still give about 4,100 cells. No run should be skipped with an error, and each family should end with its fitted growth. The timings need no threshold, because they depend on the machine.

@@ -1,5 +1,7 @@
-// The room search of a big room: a totem of a colony at level 20 (radius 35) in a back-walled hall
-// with rock pillars, about 4,100 cells. The search runs a budget of cells each frame; the figures
+// The room search over the sizes a room grows to: a totem in a back-walled hall with rock pillars,
+// its reach set to each of kRadii in turn. The largest is that of a colony at level 20 (radius 35,
+// about 4,100 cells). Each benchmark also fits its time to the cells of the rooms, which tells what
+// a longer reach would cost. The search runs a budget of cells each frame; the figures
 // are the frames a whole search takes, the mean frame, the mean of the frame that finishes the
 // search (it evaluates, outlines and rates the room in one go) and the worst frame seen (which
 // also catches the machine's own hiccups), the evaluation alone, and a frame of the registry's
@@ -27,6 +29,16 @@
 
 constexpr int32_t kSide = 120;
 constexpr CellPos kTotemCell{60, 60};
+// The width of the rock around the hall, in cells.
+constexpr int32_t kRockWidth = 10;
+// The reaches of the totem that are measured, in cells.
+constexpr int32_t kLargestRadius = 35;
+constexpr int32_t kRadii[] = {10, 18, 26, kLargestRadius};
+// The colony's level here; the totem reaches the configured radius plus the level.
+constexpr int32_t kColonyLevel = 1;
+// The totem's circle has to bound the largest room, not the rock around the hall.
+static_assert(kTotemCell.x - kLargestRadius > kRockWidth && kTotemCell.x + kLargestRadius < kSide - kRockWidth);
+static_assert(kTotemCell.y - kLargestRadius > kRockWidth && kTotemCell.y + kLargestRadius < kSide - kRockWidth);
 
 struct Hall
 {
@@ -60,7 +72,7 @@
             WorldCell& c = *world->GetCell(x, y);
             c.flags = 0;
             c.front = c.back = c.third = -1;
-            const bool inside = x >= 10 && x < kSide - 10 && y >= 10 && y < kSide - 10;
+            const bool inside = x >= kRockWidth && x < kSide - kRockWidth && y >= kRockWidth && y < kSide - kRockWidth;
             const bool pillar = (x % 9 == 0) && (y % 7 == 0);
             if (!inside)
                 c.front = rock;
@@ -72,8 +84,6 @@
     Config& config = *Config::Instance();
     config.housechecktime = 2.0f;
     config.houseminarea = 12;
-    // A colony at level 20 (the colony level is 1 here) reaches 35 cells.
-    config.housetotemradius = 34;
     config.houseeffectfor = 3;
     auto* totem = new TotemEntity();
     totem->SetCellXY(kTotemCell.x, kTotemCell.y);
@@ -82,6 +92,37 @@
     return s_hall;
 }
 
+// A room with the search that found it.
+struct BuiltRoom
+{
+    // Keeps its wall list as the fill left it, before the outline walk ordered it.
+    Ref<HouseIterSearch> job;
+    House* room = nullptr;
+};
+
+// Gives the totem the run's radius and searches its room to the end, in place of any earlier room.
+// When none is found the run is skipped with an error and the room is null.
+BuiltRoom BuildRoom(benchmark::State& state, Hall& hall)
+{
+    Config::Instance()->housetotemradius = static_cast<int32_t>(state.range(0)) - kColonyLevel;
+    hall.houses->Clear();
+    hall.houses->StartSearch(kTotemCell, true);
+    BuiltRoom built{hall.houses->GetJobs().front(), nullptr};
+    hall.houses->RunPendingSearches();
+    built.room = hall.houses->FindRoomAt(kTotemCell);
+    if (!built.room)
+        state.SkipWithError("no room found");
+    return built;
+}
+
+// Registers a run for each radius and the fit of the time to the cells of the rooms.
+constexpr auto kEachRadius = [](auto* bench) {
+    bench->ArgName("radius");
+    for (const int32_t radius : kRadii)
+        bench->Arg(radius);
+    bench->Complexity();
+};
+
 // One whole search from the totem, frame by frame; items are frames.
 void BM_WholeSearch(benchmark::State& state)
 {
@@ -90,6 +131,11 @@
     double worst = 0.0;
     double lastFrames = 0.0;
     size_t cells = 0;
+    // A search ahead of the timed ones tells the room's size.
+    if (const BuiltRoom built = BuildRoom(state, hall); built.room)
+        cells = built.room->cells.size();
+    else
+        return;
     for (auto _ : state)
     {
         hall.houses->Clear();
@@ -106,7 +152,6 @@
                 lastFrames += took.count();
         }
         frames = n;
-        cells = hall.houses->GetRooms().empty() ? 0 : hall.houses->GetRooms().front()->cells.size();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cells"] = static_cast<double>(cells);
@@ -116,25 +161,19 @@
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * frames);
-}
-BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(cells));
+}
+BENCHMARK(BM_WholeSearch)->Apply(kEachRadius)->Unit(benchmark::kMillisecond);
 
 // The finishing frame's evaluation of the found room alone: overlap, centre, outline walk, rating.
 void BM_EvaluateRoom(benchmark::State& state)
 {
     Hall& hall = BigHall();
-    hall.houses->Clear();
-    hall.houses->StartSearch(kTotemCell, true);
-    // The search keeps its wall list as the fill left it, before the outline walk ordered it.
-    const Ref<HouseIterSearch> job = hall.houses->GetJobs().front();
-    hall.houses->RunPendingSearches();
-    House* room = hall.houses->FindRoomAt(kTotemCell);
+    const BuiltRoom built = BuildRoom(state, hall);
+    House* room = built.room;
     if (!room)
-    {
-        state.SkipWithError("no room found");
         return;
-    }
-    const std::vector<CellPos> visited = room->cells, interior = room->interior, walls = job->GetWalls();
+    const std::vector<CellPos> visited = room->cells, interior = room->interior, walls = built.job->GetWalls();
     for (auto _ : state)
     {
         room->walls = walls;
@@ -144,20 +183,26 @@
     state.counters["cells"] = static_cast<double>(visited.size());
     state.counters["walls"] = static_cast<double>(walls.size());
     state.counters["outline"] = static_cast<double>(room->walls.size());
-}
-BENCHMARK(BM_EvaluateRoom)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(visited.size()));
+}
+BENCHMARK(BM_EvaluateRoom)->Apply(kEachRadius)->Unit(benchmark::kMillisecond);
 
 // A frame of the registry while the built room waits for its re-check: its stars hop.
 void BM_IdleFrame(benchmark::State& state)
 {
     Hall& hall = BigHall();
-    hall.houses->Clear();
-    hall.houses->StartSearch(kTotemCell, true);
-    hall.houses->RunPendingSearches();
-    for (House* room = hall.houses->FindRoomAt(kTotemCell); room; room = nullptr)
-        room->recheckTimer = 1.0e9f;
+    const BuiltRoom built = BuildRoom(state, hall);
+    if (!built.room)
+        return;
+    built.room->recheckTimer = 1.0e9f;
+    const size_t cells = built.room->cells.size();
+    // The stars are spread over the walls, so their number follows the outline.
+    const size_t outline = built.room->walls.size();
     for (auto _ : state)
         hall.houses->Update(0.016f);
-}
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["outline"] = static_cast<double>(outline);
+    state.SetComplexityN(static_cast<int64_t>(cells));
+}
+BENCHMARK(BM_IdleFrame)->Apply(kEachRadius)->Unit(benchmark::kMicrosecond);
 } // namespace
